The stock list only offers "Lot Bazında" if the company already has a card that follows lots or expiry dates when the screen opens. If the first such card is saved from the list itself, neither the checkbox nor the lot columns appear until the screen is closed and reopened. They should become available after that card command, as new product groups do, keeping the user's column arrangement.

`fillGroups()` runs after each card command, so a product group saved meanwhile is offered without reopening the screen. Lot tracking gets no such treatment. `m_lotBazinda` is placed in the ordering row only if it exists when that row is laid out, and `fillGroups()` refills `m_grup` and nothing else. However, `lots::companyTracksLots()` can change its answer while the screen is open, because cards are created and changed from this very list.

Take a company with no followed card. The screen opens and `m_lotBazinda` is null. The user creates a card that follows lots and saves it. At present `fillGroups()` rereads the groups and ends, so the pointer stays null and there is no way to ask for the list by lot. With the new lines, the same call finds `companyTracksLots()` true, creates `chkLotBazinda` beside `m_diger`, and the next search can be by lot. If the saved card follows neither lots nor expiry dates, the answer is false and the function returns with the screen as it was.

`fillGroups()` is the right place because it already runs at the moment when the data may have changed, and `m_groups` is read through the same company list transaction that the lot check uses. Creating the checkbox always and hiding it would be shorter, but a null `m_lotBazinda` is how the rest of the screen recognises a company without lots, so a hidden checkbox would probably bring the lot columns into companies that never use them. The header cannot gain a member for the row's layout, so the layout gets an object name and is found through the parent of `m_diger`. The row ends with a stretch, so inserting at `count() - 1` puts first the 12-pixel spacing and then the checkbox just before that stretch, the same arrangement as when the checkbox exists from the start.

The checkbox alone is not enough, since the grid also needs its lot columns. `buildGrid()` sets the complete column list, which would discard widths, order, visibility and sorting that the user has changed. I therefore take `saveLayout()` first and call `restoreLayout()` afterwards; the grid leaves columns missing from a layout untouched, so the new ones keep their defaults. `setKeyboardOrder()` then has to run again, because a widget created late otherwise stands at the end of the tab chain. The lot columns have no values for rows already listed; they fill with the next search by lot.

Once the checkbox exists it stays for the life of the screen, even if the last followed card is deleted, and the early return prevents a second one. The constructor also reaches this check, which costs one more small query when no card is followed. A test should open the list without followed cards, change a column width, save a followed card through a command, and then expect exactly one `chkLotBazinda`, the three lot columns, the changed width still in place, and the checkbox between `m_diger` and `m_barkodYazdir` in the tab order.

@@ -218,6 +218,8 @@
     grid->addWidget(label(QStringLiteral("Özel Alan 3"), m_ozelAlan3), 2, 4);
     grid->addWidget(m_ozelAlan3, 2, 5);
     auto* ordering = new QHBoxLayout;
+    // Named so that fillGroups() can find the row when the lot checkbox has to join it later.
+    ordering->setObjectName(QStringLiteral("siralamaSatiri"));
     ordering->addWidget(label(QStringLiteral("Sıralama"), m_sirala));
     ordering->addWidget(m_sirala);
     ordering->addSpacing(12);
@@ -368,12 +370,31 @@
 }
 
 // Also called after each card command through cardCommandTarget(), so a group saved meanwhile
-// shows up without reopening the screen.
+// shows up without reopening the screen. The same holds for the lot checkbox and the lot columns
+// once the company's first card that follows lots or expiry dates is saved.
 void TFrm_Stok_Liste::fillGroups() {
     // Read afresh after every card: a group added meanwhile is offered too. The empty entry
     // chooses every group.
     ui::fillLookupComboAfresh(*m_grup, m_groups, QStringLiteral("PR_ID"), QStringLiteral("PR_NAME"),
                               ui::EmptyChoice::Offered);
+
+    // Once there, the checkbox stays for the life of the screen.
+    if (m_lotBazinda || !lots::companyTracksLots(m_company.Tr_List))
+        return;
+    QWidget* panel = m_diger->parentWidget();
+    m_lotBazinda = new QCheckBox(QStringLiteral("Lot Bazında"), panel);
+    m_lotBazinda->setObjectName(QStringLiteral("chkLotBazinda"));
+    // The row ends with a stretch; the checkbox goes before it, beside m_diger, as in
+    // buildFilters().
+    auto* ordering = panel->findChild<QHBoxLayout*>(QStringLiteral("siralamaSatiri"));
+    ordering->insertSpacing(ordering->count() - 1, 12);
+    ordering->insertWidget(ordering->count() - 1, m_lotBazinda);
+    // The grid is given its columns again, now with the lot's own; what the user arranged
+    // meanwhile is carried over.
+    const QByteArray arranged = grid()->saveLayout();
+    buildGrid();
+    grid()->restoreLayout(arranged);
+    setKeyboardOrder();
 }
 
 // Reads only the widgets; the frame's search turns the record into the statement.
